On a printed statement, an empty list is ambiguous. An account with no closed trades in the period and a history query that failed both print no rows, so a reader can take an incomplete statement for a complete one.

Layouts need a text to print beside the period summaries, closed trades, open positions, pending orders and fund movements. It should say that there is nothing to show or that the records could not be loaded, and be empty when there are rows. Layout authors should find it in a variable named after the table plus "Note", such as DBHistoryListNote.

BuildData adds a table only when the query behind it succeeds. For the period summaries, the AddDataset call for DBFundSummary sits directly under the QueryFundSumms condition, and nothing handles the false result. The comment at the top states the same rule for queries in general: one that fails leaves its table out. The report engine treats a dataset that is not there as one that prints no rows, so the gap produces no error.

The trouble is that a successful query with no records looks the same on paper. In that case the table exists with a RecordCount of 0, and its data band again prints nothing. The program knows the difference at the moment it builds the data, but no variable passes it on. A layout therefore cannot warn the reader, however it is written.

Take an activity statement for a month without fund movements. QueryFunds returns true, and DBFundList is added with 0 rows. If the connection drops instead, QueryFunds returns false and DBFundList is absent. Under the present lines both cases print an empty list. With the note, the first case sets DBFundListNote to "There are no fund movements to show." and the second sets it to "The fund movements could not be loaded, so this statement is incomplete." With three movements in the table, the variable holds an empty text.

I want the state to come from the report data itself rather than from flags carried through BuildData. TReportData::Dataset returns null when there is no table of the given name, and RecordCount separates an empty table from a filled one. Since BuildData clears the report data before it adds tables, a null result after a table's turn can only mean that this run left it out. One helper, SetTableNote, can then serve both statement kinds, and the conditions around the queries stay as they are. The one requirement is order: each call has to come after the place where its table is added, outside the block that depends on the query.

An obvious alternative is to add an empty table when a query fails. That would hide the failure even better than today, and it would break the rule that a failed query leaves its table out. Another is to make BuildData return false. Its callers, the statement windows and the command-line statement, use it as a void function, and its declaration is in a header that I do not want to touch. A partial statement is also still useful, provided that it says it is partial.

The variable has to be set in the ordinary case too, when the table has rows. TReportEngine::Prepare refuses a layout whose expression names something unknown. If DBHistoryListNote existed only when something was wrong, a layout that prints it would fail on every good statement. An empty text avoids this, and a layout can place the field beside the list without any condition.

For the name, I append "Note" to the table name. A layout author already knows DBCustBills from the band's dataset, so DBCustBillsNote needs no lookup. The notes follow the tables of the statement being built: DBFundSummaryNote exists for both kinds, the closed trade, open position and pending order notes exist for the account statement, and DBFundListNote exists for the activity statement. A layout that names a note of the other statement is still refused as an unknown name, which seems right to me, because that statement has no such list.

Open positions and pending orders come from the session's own lists and not from a query, so their tables are always added. Their notes can therefore only be empty or say that there is nothing to show. I still include them, because an account statement that explains an empty list of closed trades but leaves an empty list of open positions blank would be confusing. The wording "to show" avoids mentioning the period, which would be wrong for positions that are open now.

Nothing that prints today should change. The tables, their rows and the variables ReportStatement, startdt and enddt keep their values, and the notes are additional variables that a layout has to ask for. The built-in layouts do not gain a field from this, since they are separate resource files, so the text appears once a layout names the variable. The comment at the top counts three variables, so it has to mention the notes as well.

A test should build an account statement with a trading service that refuses the history query. It should check that DBHistoryList is absent and that DBHistoryListNote holds the text about records that could not be loaded. A second case should answer the query with no records and expect the other text, and a third should return one trade and expect a variable that is present but empty. It is also worth preparing a small layout that prints the note in the third case, because that pins down that the name is always known.

@@ -5,7 +5,9 @@
  * on failure. BuildData clears the report data and adds named tables built from the session's
  * company, customer, products and bill lists and from trading-service queries. Each row list is
  * copied into an in-memory dataset, and three variables are set. A query that fails leaves its
- * table out.
+ * table out. Beside each table except DBCompany and DBCustomer, a text variable named after the
+ * table plus "Note" tells a layout why the list prints no rows: there are no records, or they
+ * could not be loaded. It is empty when the table has rows.
  */
 #include "report/statementreport.h"
 
@@ -114,6 +116,27 @@
     t.First();
 }
 
+// What a layout can print beside a list without rows. %1 is what the list's records are called,
+// in the plural.
+const char kNoteNoRows[] = "There are no %1 to show.";
+const char kNoteNotLoaded[] = "The %1 could not be loaded, so this statement is incomplete.";
+
+// Stores the text variable "<tableName>Note". A table without rows and a table that was left out
+// both print nothing, so the note is what tells the reader which of the two happened.
+void SetTableNote(TReportData &data, const QString &tableName, const QString &records)
+{
+    // Null when the query behind the table failed. The call must follow the place where
+    // BuildData adds the table, otherwise every table would count as not loaded.
+    const TMemDataSet *table = data.Dataset(tableName);
+    QString note;
+    if (!table)
+        note = QString(kNoteNotLoaded).arg(records);
+    else if (table->RecordCount() == 0)
+        note = QString(kNoteNoRows).arg(records);
+    // Set even when there is nothing to say: a layout that names an unknown variable is refused.
+    data.SetVariable(tableName + "Note", TReportValue::Text(note));
+}
+
 TCustFund_Query FundQuery(const TCustomerItem &c, double start, double end)
 {
     TCustFund_Query q;
@@ -201,6 +224,8 @@
     // The fund summary table is built for both statement kinds.
     if (dm.Trading->QueryFundSumms(FundQuery(cust, start, end), summs))
         data.AddDataset("DBFundSummary", TableOf<TCustFundSumms>(ItemsOf(summs)));
+    // Outside the condition, so that a failed query gets its note too.
+    SetTableNote(data, "DBFundSummary", "period summaries");
 
     if (kind == TStatementKind::Account) {
         TCustBill_Query q;
@@ -220,6 +245,7 @@
             SetLotsAndNames(*t, products, "Amount", nullptr);
             data.AddDataset("DBHistoryList", t);
         }
+        SetTableNote(data, "DBHistoryList", "closed trades");
         const auto byOpen = [](const TCustBillItem &b) { return b.dtOpen; };
         auto bills = ItemsOf(*dm.Bills);
         SortBy(bills, byOpen);
@@ -232,6 +258,10 @@
         auto pending = TableOf<TCustBills>(pend);
         SetLotsAndNames(*pending, products, "Amount", nullptr);
         data.AddDataset("DBCustPendBills", pending);
+        // Both bill tables come from the session's lists and are always there, so their notes
+        // only ever speak of missing rows.
+        SetTableNote(data, "DBCustBills", "open positions");
+        SetTableNote(data, "DBCustPendBills", "pending orders");
     } else {
         TCustFunds funds;
         if (dm.Trading->QueryFunds(FundQuery(cust, start, end), funds)) {
@@ -244,6 +274,7 @@
             SortBy(items, [](const TCustFundItem &f) { return f.DTLOG; });
             data.AddDataset("DBFundList", TableOf<TCustFunds>(items));
         }
+        SetTableNote(data, "DBFundList", "fund movements");
     }
     data.SetVariable("ReportStatement", TReportValue::Text(kReportStatement));
     data.SetVariable("startdt", TReportValue::Date(start));
